When two WarningCollector objects are alive at once, they interfere with each other. The inner one reports warnings printed before it was made, and when it goes, the outer one loses everything gathered so far. Calling clear() on either empties both. A test that checks for no warnings at its end can therefore pass although warnings were printed. Each collector should report just the warnings printed during its own life, or since its own last clear(), whatever other collectors do. A test with a single collector should get what it gets today.

The collectors have no state of their own. The handler collect appends every warning and critical message to one QStringList, s_warnings, and s_collectors only counts how many collectors are alive. warnings() returns that whole list, clear() empties it, and the destructor empties it too. The destructor's call to s_warnings.clear() stands outside the check for the last collector, so it runs whenever any collector goes.

Take an outer collector A, then a warning "a", then an inner collector B, then a warning "b". At present B.warnings() gives "a" and "b", although "a" was printed before B existed. When B is destroyed, the list is emptied and A.warnings() gives nothing. If "c" follows, A reports only "c". Under the new lines B.warnings() gives "b" alone, A.warnings() still gives "a" and "b" after B has gone, and "c" makes it three.

The loss in A is the serious half, because it fails silently. Tests use a collector to verify that warnings() is empty, and an emptied list satisfies that check just as a clean run does. A helper that makes its own collector for a few steps would therefore hide earlier warnings from the test that calls it. The other half does the opposite: B can make a check fail because of a warning that has nothing to do with the steps it watches.

The smallest repair would be to move the clear() in the destructor into the branch for the last collector. That would save A's warnings, but B would still report "a", and clear() on B would still wipe A's list. A start position per collector in the shared list would separate the readings, but clear() could then no longer shorten the list without correcting every other position. A separate list per collector avoids both problems, and the cost of storing a message twice while two collectors live does not matter in a test process.

The natural home for such a list would be a member of WarningCollector, but the class is declared in the header, and this can be solved without touching that. I therefore make s_warnings a QHash keyed by the collector's address. The constructor inserts an empty list, collect appends the message to every list in the table, and warnings() and clear() work on the entry for this. The key assumes that a collector is not copied. A copy would have no entry, but copying is already unsound today, since the copy's destructor lowers s_collectors without the constructor having raised it.

The table also makes s_collectors redundant, because the number of live collectors is the number of entries. The constructor must test isEmpty() before it inserts its own entry, and the destructor must remove its entry before it tests. With that order the first collector still installs the handler and the last one still restores s_previous, so collect never becomes its own predecessor. For a single collector the results are the same as before: one list, filled while it lives and emptied by clear().

Threads need the same care as before. Every access to the table happens under s_mutex, including the loop in collect, and the lock is still released before the earlier handler runs. One late case improves as well. A thread may already be in collect, waiting for the lock, while the last collector goes. Today it then appends to the emptied shared list, and the next collector starts with that message. With the table, the loop finds no entry and the message is not kept, unless a new collector has already registered by then. I leave the handling of s_previous as it is.

A test should nest two collectors and emit one warning before the inner one is made and one during its life. It should check that the inner one reports only the second, that clear() on the inner one leaves the outer one's list alone, and that the outer one still holds both after the inner one is destroyed. A warning after that should reach the outer one as a third entry, which shows that the handler is still installed.

@@ -3,8 +3,9 @@
  * its controls. Loading goes through loadView(), which prepares the process once, creates the
  * engine and hands it over only when its window is exposed and active. The caller owns that
  * engine, and the items found under it live no longer than it does. Lookups take two routes, the
- * visual item tree by object name and the accessibility tree by accessible name. Warnings are
- * gathered in one list for the whole process, which all collectors share.
+ * visual item tree by object name and the accessibility tree by accessible name. Each
+ * WarningCollector has a list of its own, filled with the warnings printed while it lives; one
+ * message handler for the whole process fills the lists of all live collectors.
  */
 #include "UiTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMutex>
 #include <QQuickStyle>
 #include <QTest>
@@ -29,19 +31,21 @@
 namespace UiTestSupport {
 
 namespace {
-// Qt calls a message handler on whichever thread logs, so the shared list needs a lock.
+// Qt calls a message handler on whichever thread logs, so the shared table needs a lock.
 QMutex s_mutex;
-QStringList s_warnings;
+// One entry for each live collector: the warnings printed since it was made or last cleared.
+// The table is empty exactly when no collector lives, so it also tells the first and the last.
+QHash<const WarningCollector *, QStringList> s_warnings;
 QtMessageHandler s_previous = nullptr;
-int s_collectors = 0;
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg) {
-        // The lock covers the append alone; it is released before the earlier handler runs, so no
+        // The lock covers the appends alone; it is released before the earlier handler runs, so no
         // thread waits on it while another prints.
         QMutexLocker lock(&s_mutex);
-        s_warnings.append(message);
+        for (QStringList &warnings : s_warnings)
+            warnings.append(message);
     }
     if (s_previous)
         s_previous(type, context, message);
@@ -82,30 +86,34 @@
     QMutexLocker lock(&s_mutex);
     // Just the first live collector installs the handler. If a second one did so too, s_previous
     // would become collect itself, and the next message would recurse without end.
-    if (s_collectors++ == 0)
+    if (s_warnings.isEmpty())
         s_previous = qInstallMessageHandler(collect);
+    // Entered after the test above, which would otherwise always find this collector.
+    s_warnings.insert(this, QStringList());
 }
 
 WarningCollector::~WarningCollector()
 {
     QMutexLocker lock(&s_mutex);
-    if (--s_collectors == 0) {
+    // Takes this collector's warnings alone; a collector that lives on keeps its own.
+    s_warnings.remove(this);
+    if (s_warnings.isEmpty()) {
         qInstallMessageHandler(s_previous);
         s_previous = nullptr;
     }
-    s_warnings.clear();
 }
 
 QStringList WarningCollector::warnings() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_warnings;
+    return s_warnings.value(this);
 }
 
 void WarningCollector::clear()
 {
     QMutexLocker lock(&s_mutex);
-    s_warnings.clear();
+    // The entry itself stays, as it is what marks this collector as alive.
+    s_warnings[this].clear();
 }
 
 QStringList viewNames()
